When a file can't be opened because of its folder, the reason line says too little. An input under a folder that doesn't exist gets only "No such file". A report whose path runs through an ordinary file is told that the folder does not exist, with no hint why. On Windows, a report name with forbidden characters gets no reason at all, and neither does an error code the system has no text for. The line should name the folder at fault and say something useful in those Windows cases. When only the report's own immediate folder is missing, the current wording must stay.

The reason line exists for the person who typed the file name, so I judge it by whether it tells them what to correct. In describe_open_failure the causes no_file and no_folder share one branch, and that branch is where most of the detail gets lost. The disk could say more about the path, but the branch asks it very little.

For an input, the branch ends in messages::no_such_file whenever no more specific text applies. Take the name 2023/cqww/results.txt with ENOENT, where the folder 2023 does not exist. Today the line is just that fixed text. The user then checks the spelling of results.txt, although the mistake is two levels higher.

For a report, the branch relies on folder_missing, which tests is_directory on the parent path and returns a bool. That bool is true both when the parent is absent and when something by that name exists but is an ordinary file. With the report notes.txt/report.txt, where notes.txt is a file, the user reads messages::report_folder_missing while notes.txt is plainly there in the listing. The bool also cannot say which of several nested folders is the first one missing.

There are two silent cases on Windows as well. ERROR_INVALID_NAME is folded into no_file, and a report whose folder is fine then gets an empty string, because an absent report file is normally expected. A report called w?.txt therefore fails without any reason. The other case is in the fallback: if the system supplies no text for a code, length is 0, said is empty, and the function returns that empty string even though it knows the number.

What I need in place of the bool is the folder at fault. first_bad_folder returns an empty path when the parent is empty or is a directory, which are the same conditions under which folder_missing returns false today. Otherwise it walks down the parent's components and returns the first prefix that is not a directory. For 2023/cqww/results.txt it stops at 2023, and the input line becomes messages::no_such_file followed by a colon and the words there is no folder "2023".

The walk begins at root_path and goes through relative_path instead of iterating over the whole path. On a UNC path the first component is the server name alone, which is probably not accepted as a directory even when its shares are, so testing it would blame the wrong thing. The price is that a missing drive is never tested during the walk. The final return of folder covers that: for a parent that is only a root, the loop has nothing to visit and the root itself is returned.

I test the whole parent before walking for a second reason. A path with .. in it can resolve as a whole on Windows even when a middle component does not exist. The early is_directory check means such a path is never blamed if the system accepts it. It also keeps the common case to one query, and the walk only happens on the way to an error message.

Whether the folder at fault is missing or is really a file is decided in folder_fault, using the exists helper. For notes.txt/report.txt the report line becomes messages::report_folder_missing followed by a colon and "notes.txt" is a file, not a folder. The fixed sentence stays true, and the addition explains it. The same helper serves an input such as summary.txt/ with a stray slash, whose parent path is summary.txt.

I considered appending the folder's name to every report line, but that repeats itself in the simplest case. If the report is nodir/out.txt and nodir is missing, the fixed text already says everything. report_folder_fault therefore returns the fixed text unchanged when the folder at fault is the report's own parent and nothing by that name exists. These texts may well be compared by scripts, which is another reason to leave the commonest one alone.

The wildcard text on Windows can use the same ending. A pattern in a missing folder matches nothing, but the useful fact is that the folder is not there. Appending folder_fault to messages::no_wildcard_match gives that, and it appends nothing when the folders are sound. The check for the name with .txt added stays ahead of the plain no_such_file line.

ERROR_INVALID_NAME needs its own cause, since by the time the branch runs, no_file no longer says why. I add bad_name to the reason enum and let it share the branch, so an input with such a name is still treated as a file that is not there. Only a report with sound folders reads it separately, and w?.txt then gets a line listing the characters a name cannot hold. I prefer that to the system's wording, which probably speaks of syntax and volume labels. A report with ENOENT and sound folders still returns an empty string, because there is nothing specific to say.

For a Windows code without text, the least the line can do is give the number, so the user can look it up. I test said after the trimming loop, which also covers a text made only of full stops and line ends. A non-empty said is returned exactly as before, and the errno fallback needs no such treatment because strerror always returns something.

The new wordings stay in this source instead of joining the shared message constants. Apart from the whole line for a bad report name, they are fragments that only this code joins together, and the two about an unknown code are needed only on Windows, so they sit under the same _WIN32 condition as their use. The description at the top of the file also has to mention the named folder and the error number. The caller in src/file_env.cc passes the error, the name and the report flag and returns the string, so nothing changes for it beyond the fuller text.

Tests should pin down the input under a missing outer folder, the input and report whose path runs through a file, and the report two levels below a missing folder. Just as important are the lines that must not move: a bare missing input, and a report whose immediate folder is missing, both of which keep their fixed text alone. On Windows, a report name containing a question mark and a code the system does not know should both give a non-empty line, the second containing the number. One thing still to check is how diagnostics::quote shortens a very long path, since the folder at fault is the last component of what it is given.

@@ -2,8 +2,10 @@
  * Turns the error code of a failed open into the reason line for the person who named the file.
  * reason_of first folds the platform's codes, Windows GetLastError values or errno values, into a
  * small set of causes. describe_open_failure then picks a fixed text by cause and by whether the
- * file was an input or the report, checking the disk for a missing folder or for the same name
- * with ".txt" added. Causes with no fixed text fall back to the system's own wording.
+ * file was an input or the report, checking the disk for the same name with ".txt" added or for
+ * the first folder in the name that is missing or is a file, which the line then names. Causes
+ * with no fixed text fall back to the system's own wording, or to the error's number where
+ * Windows has no wording for it.
  */
 #include "open_failure.h"
 
@@ -25,15 +27,29 @@
 namespace {
 
 // none means no code is known and gives no line; other means the system's own text is used.
-enum class reason { none, no_file, no_folder, denied, in_use, folder, read_only_disk, disk_full, other };
+// bad_name is a name Windows lets no file have: an input by it is simply not there, but a report
+// by it can never be made.
+enum class reason { none, no_file, no_folder, bad_name, denied, in_use, folder, read_only_disk, disk_full, other };
+
+// Pieces joined to the fixed texts or to a quoted name, used only here.
+constexpr std::string_view no_folder_named = ": there is no folder ";
+constexpr std::string_view file_not_folder = " is a file, not a folder";
+constexpr std::string_view bad_report_name =
+    "Not a name a file can have: the characters < > : \" | ? * cannot be in it";
+#ifdef _WIN32
+// The error's number goes between these two.
+constexpr std::string_view unknown_code_head = "Windows error ";
+constexpr std::string_view unknown_code_tail = ", for which the system has no text";
+#endif
 
 reason reason_of(const open_error& error) {
 #ifdef _WIN32
   if (error.windows) {
     switch (error.code) {
       case ERROR_FILE_NOT_FOUND:
+        return reason::no_file;
       case ERROR_INVALID_NAME:
-        return reason::no_file;
+        return reason::bad_name;
       case ERROR_PATH_NOT_FOUND:
         return reason::no_folder;
       case ERROR_ACCESS_DENIED:
@@ -82,36 +98,67 @@
   return std::filesystem::exists(utf8_path(name), ignored);
 }
 
-// The folder a report would be made in does not exist.
-bool folder_missing(const std::string& name) {
+// The first folder on the way to `name` that is missing or is a file; empty when there is none.
+std::filesystem::path first_bad_folder(const std::string& name) {
   std::error_code ignored;
   const std::filesystem::path folder = utf8_path(name).parent_path();
   // A bare name has an empty parent, which means the current folder, so it is never reported as
   // missing.
-  return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return {};
+  // The root is not tested by itself: a server's name alone is no folder, though its shares are.
+  std::filesystem::path walked = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    walked /= part;
+    if (!std::filesystem::is_directory(walked, ignored)) return walked;
+  }
+  return folder;
+}
+
+// The end of a line about `name` that says which folder is at fault; empty when none is.
+std::string folder_fault(const std::string& name) {
+  const std::string folder = utf8_name(first_bad_folder(name));
+  if (folder.empty()) return {};
+  if (exists(folder)) return ": " + diagnostics::quote(folder) + std::string(file_not_folder);
+  return std::string(no_folder_named) + diagnostics::quote(folder);
+}
+
+// The whole line for a report whose folder is at fault; empty when its folder is there.
+std::string report_folder_fault(const std::string& name) {
+  const std::filesystem::path folder = first_bad_folder(name);
+  if (folder.empty()) return {};
+  const std::string line(messages::report_folder_missing);
+  // The fixed text says it all when just the report's own folder is missing.
+  if (folder == utf8_path(name).parent_path() && !exists(utf8_name(folder))) return line;
+  return line + folder_fault(name);
 }
 
 }  // namespace
 
 std::string describe_open_failure(const open_error& error, const std::string& name, bool report) {
-  switch (reason_of(error)) {
+  const reason cause = reason_of(error);
+  switch (cause) {
     case reason::none:
       return {};
     case reason::no_file:
     case reason::no_folder:
-      // For a report, an absent file is expected, so only a missing folder is worth saying;
-      // otherwise the line stays empty.
-      if (report) return folder_missing(name) ? std::string(messages::report_folder_missing) : std::string();
+    case reason::bad_name:
+      // For a report, an absent file is expected, so only a folder at fault or an impossible name
+      // is worth saying; otherwise the line stays empty.
+      if (report) {
+        const std::string line = report_folder_fault(name);
+        return line.empty() && cause == reason::bad_name ? std::string(bad_report_name) : line;
+      }
 #ifdef _WIN32
       // The program expands wildcards itself; a pattern left as it was
       // matched nothing.
-      if (name.find_first_of("*?") != std::string::npos) return std::string(messages::no_wildcard_match);
+      if (name.find_first_of("*?") != std::string::npos)
+        return std::string(messages::no_wildcard_match) + folder_fault(name);
 #endif
       // Explorer hides ".txt": "results" in the window is "results.txt".
       if (exists(name + ".txt"))
         return std::string(messages::no_such_file_but) + diagnostics::quote(name + ".txt") +
                std::string(messages::hidden_extension);
-      return std::string(messages::no_such_file);
+      return std::string(messages::no_such_file) + folder_fault(name);
     case reason::denied:
       return std::string(report ? messages::report_denied : messages::input_denied);
     case reason::in_use:
@@ -134,6 +181,9 @@
     // reads like the fixed texts.
     std::string said(text, length);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.')) said.pop_back();
+    // Without a text, the number is still something to look up.
+    if (said.empty())
+      return std::string(unknown_code_head) + std::to_string(error.code) + std::string(unknown_code_tail);
     return said;
   }
 #endif
